Translucent polylines show darker patches. Where two segments of a line meet, both cover the same area, so it is blended twice: at corners, at points in the middle of a straight run, and where a closed frame returns to its start. A line should have one even tone through its corners. Right-angled corners must stay filled and open ends must keep their square ends. Other corners may change shape: they should come to a clean point, and very sharp ones should be cut flat instead of growing a long spike. Full reversals and corners between segments too short for the line's width may stay as they are.

DrawLine treats a polyline as a set of independent segments. For each pair of neighbouring points it computes the direction `d` and the sideways vector `n`, pushes both ends outward along the segment by `half`, and emits two triangles. The comment gives the reason for the stretching: it makes the corners of a frame close. That works for coverage, but two consecutive segments then always overlap around the point they share.

With an opaque colour the overlap is invisible. With a translucent one it is not, because the triangles go to SDL_RenderGeometry as they are and every triangle blends over what is already there. At alpha 0.5 an area covered twice ends up with 0.75 of the line's colour, so each joint appears as a darker patch.

The simplest input that shows this has no corner at all. Take target points (0, 0), (10, 0) and (20, 0) with `half` equal to 2. The present code draws one quad from x -2 to 12 and another from x 8 to 22. The strip from 8 to 12 is blended twice, although the line is perfectly straight there. A curve sampled into many points would get such a patch at every sample.

A right-angled corner behaves the same way. For (0, 0), (10, 0), (10, 10) with `half` 2, the first quad covers x -2 to 12 and y -2 to 2, and the second covers x 8 to 12 and y -2 to 12. The 4 by 4 square around the corner belongs to both. In a frame whose last point repeats the first, this happens at all four corners, since the stretched start and the stretched finish overlap as well.

Simply not stretching the segments is no solution. At a right angle the inner quarter of the corner would still be covered twice, and the outer quarter would be left open, which is exactly what the stretching is there to prevent. Drawing the line opaque into a separate texture and blending that once would give an even tone for any shape, but it needs a render target and its management for what is a small piece of geometry. I prefer to compute corners at which the two segments share one edge, so that their quads touch without overlapping.

The shared edge is the mitre. With unit directions `d0` and `d1` and their sideways unit vectors `n0` and `n1`, the offset from the corner point is `(n0 + n1) * (half / den)`, where `den` is 1 plus the dot product of the directions. No trigonometry is needed. In the right-angle example `den` is 1 and the offset is (-2, 2), so both quads meet on the edge from (8, 2) to (12, -2). Together they cover the same area as today, each part of it once. In the straight example the offset is just `n0 * half`, and the quads meet at x = 10.

A mitre grows without bound as the turn approaches a reversal, so sharp corners need a limit. I cut them flat once `den` falls below 0.4, which is a turn of about 127 degrees. At that limit the point reaches about 2.24 times `half` from the corner. A right angle with `den` 1 and an equilateral triangle with `den` 0.5 both stay safely on the pointed side, so ordinary frames do not sit near the threshold.

For a flat corner the inner side keeps the shared mitre point, each segment ends at its own plain offset on the outer side, and one extra triangle fills the gap. Take (0, 0), (20, 0), (4, 12) with `half` 2. The second direction is (-0.8, 0.6), so `den` is 0.2 and the turn value is 0.6. The inner point is (14, 2), the outer points are (20, -2) and (21.2, 1.6), and the wedge joins these three. A full mitre would have put its tip at (26, -2).

The inner point creates a second limit. It lies `half * |turn| / den` back along both segments, and if that exceeds what the segments offer, the quad would fold over itself. A segment can have a corner at each end, so I allow each corner half of the shorter neighbour's length. With that bound the two inner points on one segment cannot pass each other, and the quad remains a proper trapezoid. In the sharp example the inner point lies 6 back and the allowance is 10.

Where that bound fails, or where the line turns straight back and `den` is almost zero, I keep the present square ends on both segments. Such a corner still overlaps, but it covers what it covers today and leaves no hole. Finding the true union of short, wide segments would need a general polygon algorithm, which is out of proportion for lines that are this stubby.

Repeated points need slightly different care. At present a pair without a direction is skipped inside the loop. Joints need the real neighbours, so I filter the points first and compare each one with the last one kept. The test is the same one used now, namely whether `normalized()` yields the zero vector. If fewer than two points remain there is nothing to draw, which matches today's result for a line whose points all coincide.

A line counts as closed when its last kept point equals its first and at least three distinct positions remain after the duplicate is dropped. The first point then gets a joint like any other. A path that goes to a point and straight back has only two positions left, so it stays open and keeps its reversal. Open lines keep the square ends they have now, and a line of two points produces the same six vertices in the same order.

There is a visible side effect for opaque lines too. Today the stretched rectangles stick out a little at shallow corners and leave a notch at sharp ones, whereas the new corners are pointed or cut flat. Right angles keep their outline, which matters most for frames. All of this is computed after `vp_.ToTarget`, so the minimum of half a target pixel for `half` still applies and the result follows the window's scale.

A test should draw a translucent closed rectangle on a black background and compare a pixel in each corner with one in the middle of a side; they should be equal, whereas today the corner is brighter. A straight line with an extra middle point should match the same line without it. I would also check that the pixel at the outer corner of an opaque frame is still filled, that a sharp corner stays empty where the long tip would be, and that a repeated point changes nothing.

@@ -3,7 +3,8 @@
  * earlier ones. Draw stores the viewport and resets the clip stack first; the helpers read both,
  * so they work only within a Draw. Images and fills become triangles: Mesh works in fractions of
  * the quad and of the sprite, ClipOversize trims what reaches far off the target, and one geometry
- * call draws the rest. Text is laid out in virtual pixels but drawn from glyph textures made at
+ * call draws the rest. Lines become triangles in target pixels, neighbouring segments sharing the
+ * edge at their corner. Text is laid out in virtual pixels but drawn from glyph textures made at
  * target size. Image textures are kept for the painter's life, glyph textures until the font
  * cache's generation changes.
  */
@@ -165,6 +166,66 @@
     return {0.5f + dx * t, 0.5f + dy * t};
 }
 
+// Points too close together to give a direction count as one.
+bool SamePoint(Vec2 a, Vec2 b) { return (b - a).normalized() == Vec2{}; }
+
+// Unit vector across a segment that runs along the unit vector d.
+Vec2 Across(Vec2 d) { return {-d.y, d.x}; }
+
+// One end of a line segment: its outline's points on the side of Across(d) and on the other side.
+struct LineEdge {
+    Vec2 plus, minus;
+};
+
+// Square end at p, half the width beyond it: sign 1 for the end of the segment, -1 for its start.
+LineEdge SquareEnd(Vec2 p, Vec2 d, float half, float sign) {
+    Vec2 e = p + d * (half * sign), n = Across(d) * half;
+    return {e + n, e - n};
+}
+
+// A corner of a line: where the segment before it ends and where the one after it starts.
+struct LineJoint {
+    LineEdge arrive, leave;
+    bool bevel = false;
+    Vec2 wedge[3];  // with bevel: the triangle that closes the outer side
+};
+
+// Corners with a smaller 1 + cos(turn) are cut flat. 0.4 is a turn of about 127 degrees, where the
+// point would reach 2.24 times half the width; right angles (1) keep their point.
+constexpr float kBevelBelow = 0.4f;
+
+// Corner at p between the unit directions d0 and d1. Both segments get the same edge, so they touch
+// without overlapping and a translucent line is not blended twice. `room` is how far the inner
+// point may lie back along either segment.
+LineJoint JointAt(Vec2 p, Vec2 d0, Vec2 d1, float half, float room) {
+    const Vec2 n0 = Across(d0), n1 = Across(d1);
+    const float turn = d0.x * d1.y - d0.y * d1.x;  // above 0: turns towards the plus side
+    const float den = 1 + Vec2::Dot(d0, d1);
+    LineJoint j;
+    // The inner point lies half * |turn| / den back. Segments too short for that, and a line that
+    // turns straight back, get square ends that overlap but leave no hole.
+    if (den < 1e-3f || half * std::fabs(turn) > room * den) {
+        j.arrive = SquareEnd(p, d0, half, 1);
+        j.leave = SquareEnd(p, d1, half, -1);
+        return j;
+    }
+    // From (1, 0) to (0, 1) with half 2 this is (-2, 2): the inner and outer corner of a frame.
+    const Vec2 miter = (n0 + n1) * (half / den);
+    j.arrive = {p + miter, p - miter};
+    j.leave = j.arrive;
+    if (den >= kBevelBelow) return j;
+    // The inner point stays shared; on the outer side each segment stops at the corner itself.
+    const float outer = turn > 0 ? -half : half;
+    const Vec2 o0 = p + n0 * outer, o1 = p + n1 * outer;
+    (turn > 0 ? j.arrive.minus : j.arrive.plus) = o0;
+    (turn > 0 ? j.leave.minus : j.leave.plus) = o1;
+    j.bevel = true;
+    j.wedge[0] = turn > 0 ? j.arrive.plus : j.arrive.minus;
+    j.wedge[1] = o0;
+    j.wedge[2] = o1;
+    return j;
+}
+
 }  // namespace
 
 // The tighter axis decides the scale and the other one gets the bars: 640x1136 in 1280x1136 has
@@ -555,6 +616,8 @@
     }
 }
 
+// Open lines have square ends, half the width beyond the first and last point. A line that returns
+// to its first point is closed and has a corner there like anywhere else.
 void Painter::DrawLine(const std::vector<Vec2>& points, float width, Color color) {
     if (points.size() < 2 || color.a <= 0) return;
     SDL_Color col = ToSdl(color);
@@ -562,24 +625,52 @@
     // down.
     const float half = std::max(0.5f, width * vp_.scale * 0.5f);
     std::vector<SDL_Vertex> verts;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vec2 a = vp_.ToTarget(points[i]), b = vp_.ToTarget(points[i + 1]);
-        Vec2 d = (b - a).normalized();
-        // Repeated points have no direction to build a quad from.
-        if (d == Vec2{}) continue;
-        Vec2 n{-d.y * half, d.x * half};
-        // Stretch along the segment by half the width, so corners of a frame close.
-        Vec2 a2 = a - d * half, b2 = b + d * half;
-        auto V = [&](Vec2 p) {
-            SDL_Vertex v;
-            v.position = {p.x, p.y};
-            v.color = col;
-            v.tex_coord = {0, 0};
-            return v;
-        };
-        // Two triangles per segment: from (0, 0) to (10, 0) with half 2 they cover x -2 to 12 and
-        // y -2 to 2.
-        verts.insert(verts.end(), {V(a2 + n), V(b2 + n), V(b2 - n), V(a2 + n), V(b2 - n), V(a2 - n)});
+    auto V = [&](Vec2 p) {
+        SDL_Vertex v;
+        v.position = {p.x, p.y};
+        v.color = col;
+        v.tex_coord = {0, 0};
+        return v;
+    };
+    // Repeated points have no direction to build a quad from, so one of them is kept.
+    std::vector<Vec2> pts;
+    for (Vec2 p : points) {
+        Vec2 t = vp_.ToTarget(p);
+        if (pts.empty() || !SamePoint(pts.back(), t)) pts.push_back(t);
+    }
+    // There and back again (three points) is not a loop: it encloses nothing.
+    const bool closed = pts.size() > 3 && SamePoint(pts.front(), pts.back());
+    if (closed) pts.pop_back();
+    if (pts.size() < 2) return;
+
+    // Segment s runs from point s to the next one; a closed line has one more, back to the start.
+    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    std::vector<Vec2> dirs;
+    std::vector<float> lengths;
+    for (size_t s = 0; s < segments; ++s) {
+        Vec2 along = pts[(s + 1) % pts.size()] - pts[s];
+        dirs.push_back(along.normalized());
+        lengths.push_back(along.magnitude());
+    }
+    std::vector<LineEdge> starts(segments), ends(segments);
+    if (!closed) {
+        starts.front() = SquareEnd(pts.front(), dirs.front(), half, -1);
+        ends.back() = SquareEnd(pts.back(), dirs.back(), half, 1);
+    }
+    for (size_t s = closed ? 0 : 1; s < segments; ++s) {
+        const size_t prev = (s + segments - 1) % segments;
+        // Half of the shorter segment, because its other end may need as much for its own corner.
+        const float room = std::min(lengths[prev], lengths[s]) / 2;
+        const LineJoint j = JointAt(pts[s], dirs[prev], dirs[s], half, room);
+        ends[prev] = j.arrive;
+        starts[s] = j.leave;
+        if (j.bevel) verts.insert(verts.end(), {V(j.wedge[0]), V(j.wedge[1]), V(j.wedge[2])});
+    }
+    // Two triangles per segment: a lone one from (0, 0) to (10, 0) with half 2 covers x -2 to 12
+    // and y -2 to 2.
+    for (size_t s = 0; s < segments; ++s) {
+        const LineEdge &a = starts[s], &b = ends[s];
+        verts.insert(verts.end(), {V(a.plus), V(b.plus), V(b.minus), V(a.plus), V(b.minus), V(a.minus)});
     }
     if (!verts.empty()) SDL_RenderGeometry(r_, nullptr, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
